RecordCommands in the menu frame fixture can only be trusted once per test. A second call starts again at the first slot, so a command bound by the first call is then recorded under a name from the second, and a check on the recorded calls blames the wrong command. A test should be able to bind names in several steps, with each bound command still recorded under its own name. The limit on names should then count the distinct names of the whole test, and rise from 16 to 32 to leave room for that. The next test must start with no names bound.

RecordCommands binds each name to a plain function Slot<I>, and that function finds its name by reading slotNames[I] when it is called. The loop in RecordCommands always counts from 0, so a second call in the same test writes over the first entries of slotNames. The registry still maps the earlier name to Slot<0>, but Slot<0> now reports the later name. The comment above the function admits this and tells the test to pass its whole list at once.

With the present lines, take a test that calls RecordCommands({"a", "b"}) and later RecordCommands({"c"}). The second call sets slotNames[0] to "c" and registers "c" with Slot<0>, while "a" is still registered with Slot<0> as well. Running "a" therefore records a call named "c", and running "b" correctly records "b". Nothing fails at the point of the mistake. The test only sees a wrong name in commands.calls, which looks like a panel running the wrong command, and that is exactly the kind of fault these tests exist to detect.

The cause is that nothing remembers which slots the running test has already used. I make slotNames a vector that holds just the names bound so far in the test, with entry i belonging to Slot<i>. Its size is then the next free slot, so I need no separate counter that could drift from an array. For the same example, the first call leaves "a" and "b" in slots 0 and 1, and the second puts "c" in slot 2. Running "a", "b" and "c" then records those three names.

Binding the name directly to the recorder, for instance with a capturing lambda per name, would remove the slots altogether. The registry takes a TVX_NamedCommandFn, though, and the comment beside recording says that these are plain functions which cannot capture, so the table of Slot instances has to stay. Refusing a second call with an assertion would be simpler, but it would only turn a silent trap into a loud one. A test that binds more names halfway through is reasonable, and supporting it costs little.

A name can come back in a later call, or stand twice in one list. Today {"a", "a"} takes slots 0 and 1, both called "a", which is harmless but wasteful. I look each name up first, through a small helper that returns the list's size when the name is absent, and only an absent name takes a new slot. A repeated name keeps the slot it has. A linear search is fine for at most a few dozen names.

I still call Register for every name in the list, including names that already have a slot. Between two calls a test may have bound the name to some other function, and asking for it to be recorded again should then work. The present code also registers everything it is given, so this keeps that part of the behaviour. Registering the same function under the same name again probably just replaces the entry with itself, since recorders appear to be bound over the program's own commands in the same way.

The present ASSERT_LE runs before any slot is touched, so a list that is too long changes nothing, and I want to keep that property. The check now concerns the names from earlier calls plus the new ones, so I build the combined list in a copy, assert on its size, and only then move it into slotNames. If the assertion fails, the slots, the registry and the recording pointer stay as they were. I also give it a message, because the number alone no longer equals the length of the list that the test passed.

Counting across calls makes the limit stricter for a test that already calls RecordCommands more than once. Two calls with 10 different names each pass the assertion today, and would need 20 slots under the new rule. I raise kSlots to 32, which leaves room for two full lists of the old maximum size. The visible consequence is that a single list of 17 to 32 distinct names, refused today, is accepted. The function table is generated from kSlots, so it grows by itself, and only the comment naming Slot<15> and 16 slots needs to follow.

Because the names now accumulate, they must not leak into the next test, or a long program would eventually run out of slots. TearDown already sets recording to nullptr after the registry is restored, so that is the natural place to clear slotNames. I clear it after the pointer is null. A slot called later tests recording first and returns without indexing the empty vector. The text stored in a recorded call is a copy, so clearing the names cannot affect it.

A test should bind "a" and "b", then "c", run all three by name, and expect those names in that order in commands.calls. It should also bind "a" again in a later call and expect one record per run, still named "a". A second test in the same program that binds 32 names of its own would show that TearDown gives the slots back. Tests that pass one list of up to 16 different names get the same slots and the same records as today.

@@ -11,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/statline.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -60,9 +61,12 @@
 }
 
 // Recording commands for the registry: plain functions, one per slot, each
-// knowing its name through the slot.
-constexpr size_t kSlots = 16;
-std::string slotNames[kSlots];
+// knowing its name through the slot. The limit counts the different names
+// of a whole test, however many calls bind them.
+constexpr size_t kSlots = 32;
+// The names bound so far in the running test; entry i belongs to Slot<i>. The list only grows
+// while the test runs, so a bound name keeps its slot, and TearDown empties it.
+std::vector<std::string> slotNames;
 // Points into the running fixture, because plain functions cannot capture it. TearDown sets it
 // back to null, and a slot called after that records nothing.
 RecordingCommands* recording = nullptr;
@@ -75,7 +79,14 @@
     if (recording) recording->calls.push_back({slotNames[I], event.id});
 }
 
-// The pack expands to Slot<0>, Slot<1> and so on up to Slot<15> for 16 slots, so entry i of the
+// The index of `name` in a list of bound names, which is also its slot, or the size of the list
+// when the name is not in it.
+size_t SlotOf(const std::vector<std::string>& bound, const std::string& name)
+{
+    return static_cast<size_t>(std::find(bound.begin(), bound.end(), name) - bound.begin());
+}
+
+// The pack expands to Slot<0>, Slot<1> and so on up to Slot<31> for 32 slots, so entry i of the
 // table pairs with slotNames[i].
 template <size_t... I>
 constexpr std::array<TVX_NamedCommandFn, sizeof...(I)> SlotTable(std::index_sequence<I...>)
@@ -86,16 +97,22 @@
 
 }  // namespace
 
-// Each call starts again at slot 0, so a test passes all its names in one call: after {"a"} and
-// then {"b"}, slot 0 would report "b". A list of 17 names fails before a slot is changed.
+// A test may call this more than once: a new name takes the next free slot and a name bound before
+// keeps its own, so after {"a"} and then {"b"}, "a" is still recorded as "a". The names are
+// gathered in a copy, so a list that takes the test past kSlots names fails before a slot is
+// changed.
 void MenuFrameTest::RecordCommands(const std::vector<std::string>& names)
 {
-    ASSERT_LE(names.size(), kSlots);
+    std::vector<std::string> bound = slotNames;
+    for (const std::string& name : names)
+        if (SlotOf(bound, name) == bound.size()) bound.push_back(name);
+    ASSERT_LE(bound.size(), kSlots) << "too many different command names recorded in one test";
+    slotNames = std::move(bound);
     recording = &commands;
-    for (size_t i = 0; i < names.size(); ++i) {
-        slotNames[i] = names[i];
-        TVX_GetNamedCommands().Register(names[i], kSlotFunctions[i]);
-    }
+    // A name that already has a slot is registered again too, because the test may have bound it
+    // to another function since.
+    for (const std::string& name : names)
+        TVX_GetNamedCommands().Register(name, kSlotFunctions[SlotOf(slotNames, name)]);
 }
 
 // The first call does the starting. It does not look for a running toolkit, whereas PanelTest's
@@ -145,6 +162,8 @@
     app->DeleteWindowsStagedForDeletion();
     TVX_GetNamedCommands() = savedRegistry;
     recording = nullptr;
+    // Emptied once no slot can read it any more: the next test binds its names from slot 0 again.
+    slotNames.clear();
     // The reverse of SetUp: the application goes before the viewport manager created ahead of it,
     // and the virtual memory is cleaned up after both.
     delete App;
